Several Exif rows (ShutterSpeedValue, ApertureValue, MaxApertureValue, ExposureBiasValue and CompressedBitsPerPixel) need two or three arithmetic steps, and each step can fault. Today the code tests and forwards the fault by hand after every step. If one of these tests were forgotten, the calculation would carry on with a meaningless number and show a believable but wrong row instead of reporting the error.

Rework the arithmetic of these rows so that a fault in an earlier step always reaches the end by itself, and each row tests for a fault once. Row texts, row order and reported errors must stay exactly as they are.

The rows in question are small pipelines. An aperture row divides two terms, raises 2 to half the quotient, multiplies by ten, checks the range and rounds. A shutter speed row divides, takes a power of two, checks it and rounds. Exposure bias divides and rounds, and compressed bits per pixel divides and truncates. Each step returns a struct with a value and an optional fault, either Real or IntegerResult.

The weakness is how those steps are joined. After each one, the code writes an if on the fault and returns it, then picks the bare value out for the next call. The aperture and shutter speed calculations contain three such tests each, and the other two contain two each. The tests say nothing about the row itself, and they outnumber the lines that do the arithmetic.

The real risk is omission. The compiler does not object when code reads x.value without looking at x.fault. A faulted step most likely carries 0 as its value, so a missing test after the division in the shutter speed case would compute 2^0 and show "1/1". In the aperture case it would show "1". Both look like plausible camera data, so nobody would notice that an error had been lost.

I want the joining itself to carry the fault. A small template, andThen, takes a finished step and the function for the next one. If the step has a fault, andThen returns that fault in the result type of the next function and does not call it. Otherwise it calls the function with the value. A chain built this way reports its first fault at its end, which is what the early returns do today.

Real and IntegerResult both start with a number and continue with an optional fault, so one template serves both. Its return type is deduced from what the next function returns, so a chain can begin with a Real from a division and finish with an IntegerResult from a rounding. roundHalfEven and truncateTowardZero can be passed directly by name, because each has the right shape already and takes one double.

I considered std::expected, which has this operation built in. It needs a newer language standard than I can assume here, and IntegerResult is declared in the header and used by tests of the rounding rules, so its shape has to stay. Exceptions would also remove the tests, but the sink returns its errors as values, and mixing two styles for a handful of rows would be worse. A macro that hides the early return would keep the step-by-step unwrapping and still allow somebody to leave it out.

I stop short of wrapping the finished text as well. After the last numeric step, each case still contains one plain test of r.fault or t.fault, followed by the append call. That leaves the place where a row can end the walk easy to see in its own case. Hiding that test too would need another result type for strings and a second way of adding rows, which is more machinery than these few rows justify.

Two pieces of repetition go away at the same time, because the chains read better without them. The shutter speed and exposure bias cases both cast the numerator to std::int32_t before dividing, so signedQuotient does that. The aperture and bias rows both turn a rounded count of tenths into text through generalFloat, so tenthsText does that. With it, the aperture calculation can return its tenths as an IntegerResult and no longer needs a string out-parameter beside the fault. I rename it apertureTenths to say so.

The shutter speed case needs some care, because it uses the quotient twice: once for the exponent and once to decide between whole seconds and a fraction. Inside a chain the quotient is not available later. The denominator is unsigned, so the sign of the quotient is the sign of the signed numerator, and longExposure can be read from that. The exponent becomes std::fabs(x), which equals the present choice between x.value and its negation.

The order of operations in the aperture calculation must also stay. The multiplication by ten sits inside the argument of checked, and it has to remain there. For ApertureValue 2044/1, 2^1022 still fits in a double, but ten times that does not. With the product inside checked, the result is an Overflow fault. If the multiplication moved after it, the infinity would reach roundHalfEven and come out as InvalidOperation, which is a different message for the user. I note this in a comment, since it looks like a harmless simplification.

An ordinary value shows that nothing changes. ApertureValue 5/1 gives x = 5 and 2^2.5 = 5.657, whose tenfold is 56.57, and this rounds to 57. The present code divides that by ten and writes "5.7" into the out-parameter. The new code returns 57 from apertureTenths, and tenthsText turns it into "5.7". ExposureBiasValue -2/3 rounds to -7 tenths and is shown as "-0.7(EV)" in both versions, and a zero bias still has no plus sign.

The faults stay the same too. ShutterSpeedValue 2000/1 overflows when 2 is raised to it; today the test on p returns that fault, and in the new form andThen skips the rounding and r carries the same fault. ShutterSpeedValue -1/1 gives 2^1 = 2 and the text "2" both ways, because the numerator is negative and the "1/" prefix is left out. For a zero denominator the division faults first, and the later functions never run.

None of this is visible to a caller. The command line tool, the file browser and the fuzz targets get their rows from summaryRows, and the signatures of generalFloat, roundHalfEven and truncateTowardZero do not change. The helpers stay local to this source file. The cost of a chain is a branch per step, the same as the hand-written tests, and the lambdas capture nothing.

Tests should pin down what a wrong chain would break. I would check the kind of the fault as well as its presence: a zero denominator for each of the five tags, 2000/1 for the shutter speed, and 2044/1 for the aperture, where Overflow must win over InvalidOperation. On the value side, 8/1 and -1/1 for the shutter speed, 5/1 for both aperture tags, and a negative, a zero and a positive bias cover the signs and the shared tenths text. A faulted entry should also add no row of its own.

@@ -97,6 +97,29 @@
         return {v, std::nullopt};
     }
 
+    // The entry's rational with its numerator read as signed; the denominator stays unsigned.
+    Real signedQuotient(const ExifEntry &e)
+    {
+        return divide(static_cast<std::int32_t>(e.numerator), e.denominator);
+    }
+
+    // Runs `next` on the value of `step`. A faulted step is passed on and `next` does not run, so
+    // the end of a chain reports the chain's first fault. Works for Real and IntegerResult, which
+    // both hold a number and then a fault.
+    template <typename Step, typename Next>
+    auto andThen(const Step &step, Next next) -> decltype(next(step.value))
+    {
+        if (step.fault)
+            return {0, step.fault};
+        return next(step.value);
+    }
+
+    // A count of tenths as a decimal number: 57 gives "5.7", -7 gives "-0.7", 20 gives "2".
+    std::string tenthsText(std::int64_t tenths)
+    {
+        return generalFloat(static_cast<double>(tenths) / 10);
+    }
+
     // Strict UTF-8 (no overlong forms, no surrogates). With `allowCutTail`, an incomplete
     // sequence at the very end is accepted and its length returned in `tail`.
     bool isUtf8(std::string_view s, bool allowCutTail, std::size_t &tail)
@@ -311,22 +334,16 @@
             return std::nullopt;
         }
 
-        // sqrt(2)^x shown to one decimal: the f-number of an APEX aperture value.
-        static std::optional<ExifErrorKind> apexAperture(const ExifEntry &e, std::string &out)
+        // sqrt(2)^x in rounded tenths: the f-number of an APEX aperture value.
+        static IntegerResult apertureTenths(const ExifEntry &e)
         {
             // Example: ApertureValue 5/1 gives x = 5, 2^2.5 = 5.657, tenfold 56.57, rounded to 57,
-            // shown as "5.7".
-            const Real x = divide(e.numerator, e.denominator);
-            if (x.fault)
-                return x.fault;
-            const Real tenfold = checked(std::exp2(x.value / 2) * 10);
-            if (tenfold.fault)
-                return tenfold.fault;
-            const IntegerResult r = roundHalfEven(tenfold.value);
-            if (r.fault)
-                return r.fault;
-            out = generalFloat(static_cast<double>(r.value) / 10);
-            return std::nullopt;
+            // which tenthsText shows as "5.7". The product is formed inside checked() so that one
+            // past the double range is an Overflow; the rounding would call it InvalidOperation.
+            const Real tenfold = andThen(divide(e.numerator, e.denominator), [](double x) {
+                return checked(std::exp2(x / 2) * 10);
+            });
+            return andThen(tenfold, roundHalfEven);
         }
 
         void pixelDimension(std::uint16_t t, std::uint32_t v)
@@ -377,10 +394,8 @@
             case tag::CompressedBitsPerPixel: {
                 // Both terms are unsigned, so the quotient is never negative; it is truncated and
                 // shown over one: 5/2 gives "2/1".
-                const Real q = divide(e.numerator, e.denominator);
-                if (q.fault)
-                    return q.fault;
-                const IntegerResult t = truncateTowardZero(q.value);
+                const IntegerResult t =
+                    andThen(divide(e.numerator, e.denominator), truncateTowardZero);
                 if (t.fault)
                     return t.fault;
                 append("ＪＰＥＧ圧縮率：", std::to_string(t.value) + "/1");
@@ -389,41 +404,39 @@
             case tag::ShutterSpeedValue: {
                 // The value is signed: a negative one means an exposure of a second or more,
                 // shown as the whole number of seconds 2^-x instead of the fraction 1/2^x.
-                const Real x = divide(static_cast<std::int32_t>(e.numerator), e.denominator);
-                if (x.fault)
-                    return x.fault;
                 // Example: 8/1 gives 2^8 = 256, shown as "1/256"; -1/1 gives 2^1 = 2, shown as
                 // "2"; 2000/1 overflows the double range and faults.
-                const bool longExposure = x.value < 0;
-                const Real p = checked(std::exp2(longExposure ? -x.value : x.value));
-                if (p.fault)
-                    return p.fault;
-                const IntegerResult r = roundHalfEven(p.value);
+                const Real p = andThen(signedQuotient(e), [](double x) {
+                    return checked(std::exp2(std::fabs(x)));
+                });
+                const IntegerResult r = andThen(p, roundHalfEven);
                 if (r.fault)
                     return r.fault;
+                // The denominator is unsigned, so the quotient has the numerator's sign.
+                const bool longExposure = static_cast<std::int32_t>(e.numerator) < 0;
                 append(kShutterLabel, (longExposure ? "" : "1/") + std::to_string(r.value));
                 return std::nullopt;
             }
             case tag::ApertureValue:
             case tag::MaxApertureValue: {
-                std::string value;
-                if (auto fault = apexAperture(e, value))
-                    return fault;
-                append(e.tag == tag::ApertureValue ? kApertureLabel : "開放Ｆ値：", value);
+                const IntegerResult r = apertureTenths(e);
+                if (r.fault)
+                    return r.fault;
+                append(e.tag == tag::ApertureValue ? kApertureLabel : "開放Ｆ値：",
+                       tenthsText(r.value));
                 return std::nullopt;
             }
             case tag::ExposureBiasValue: {
-                const Real x = divide(static_cast<std::int32_t>(e.numerator), e.denominator);
-                if (x.fault)
-                    return x.fault;
                 // Only the numerator is read as signed. Example: -2/3 is -0.667, tenfold -6.67,
                 // rounded to -7, shown as "-0.7(EV)"; 1/3 gives "+0.3(EV)", and zero gives "0(EV)"
                 // without a sign.
-                const IntegerResult r = roundHalfEven(x.value * 10);
+                const IntegerResult r = andThen(signedQuotient(e), [](double x) {
+                    return roundHalfEven(x * 10);
+                });
                 if (r.fault)
                     return r.fault;
-                const std::string value = (r.value > 0 ? "+" : "")
-                    + generalFloat(static_cast<double>(r.value) / 10) + "(EV)";
+                const std::string value =
+                    (r.value > 0 ? "+" : "") + tenthsText(r.value) + "(EV)";
                 append("露出補正：", value);
                 return std::nullopt;
             }
